Statement messages come out garbled for some catalog texts. A directive such as `%.*s` or `%hd` leaves its last letter behind the inserted text, and a bare percent sign before punctuation, as in "95%,", disappears and takes an argument meant for a later place. Such directives should be replaced whole, and such a percent sign should stay as text and take no argument, so users can trust the message.

`substitute` treats a percent sign as the start of a directive unless it is doubled. It skips any run of characters from the set "-+ #0123456789.l" and takes whatever comes next as the conversion letter, without checking that it is one. Only when the format ends first is the rest copied as it stands. This causes two faults. The set lacks `*` and every length modifier except `l`, so these characters are mistaken for the conversion letter and the real letter is left over as text. And a character that is no conversion letter at all, such as a comma, still uses up an argument.

With the format "Variable %.*s not found." and the argument AGE, the present loop skips the dot, stops at `*`, inserts AGE and then copies the `s`, which gives "Variable AGEs not found." With "Over 95%, see %s." and the argument X, the comma counts as the conversion: the result is "Over 95X see ." because nothing is left for the real directive. The new lines give "Variable AGE not found." and "Over 95%, see X."

Adding the missing characters to the set would cure the first fault only, so the letter itself has to be checked as well. I also prefer to read the parts in printf order, namely flags, width, precision and one length modifier, because a loose set would run further into ordinary words after a percent sign. A small helper returns the position of the conversion letter, or `npos` when there is no directive. `format_args` in the host core also handles printf-style texts, but it works on typed `MsgArg` values, while the arguments here are already texts, so I keep the scan local.

A `*` must not take an argument of its own. In C it would read an integer, but `host_parse_message` is declared to give each conversion the next text, and no width or length is passed with it. Width and precision stay without effect on the inserted text, as they are now. When there is no directive, only the percent sign is copied and the loop carries on with the following character. A format ending in "50%" or "%-5" therefore still comes out unchanged, and a real directive later in the text is still found. A space remains a valid flag, so "5% of" still reads as a directive, and a catalog text has to write `%%` there.

A test can put texts into the catalog with `catalog_put` under group 210, call `host_parse_message`, and check the logged line. It should pin down `%.*s`, `%hd`, `%zu` and `%lld`, a percent sign before a comma followed by `%s`, the format "95% %s", a percent sign at the very end, and `%%`. The case "95% %s" is worth having because the present loop skips the space and takes the second percent sign as the letter. Plain `%s` and `%d` should be checked too, since they must read as before.

@@ -25,6 +25,29 @@
   return a;
 }
 
+// Finds the conversion letter of the printf directive whose '%' stands at `at`: past the flags,
+// the width, the precision and the length modifier, in that order. npos when the characters there
+// make no directive.
+size_t conversion_letter(const std::string& fmt, size_t at) {
+  const auto has = [&fmt](size_t k, const std::string& set) {
+    return k < fmt.size() && set.find(fmt[k]) != std::string::npos;
+  };
+  size_t j = at + 1;
+  while (has(j, "-+ #0")) ++j;
+  // A '*' is skipped like digits: the arguments are whole texts and none of them is a width.
+  while (has(j, "*0123456789")) ++j;
+  if (has(j, ".")) {
+    ++j;
+    while (has(j, "*0123456789")) ++j;
+  }
+  if (has(j, "hlLjzt")) {
+    // Only "hh" and "ll" have two letters.
+    const bool doubled = has(j, "hl") && j + 1 < fmt.size() && fmt[j + 1] == fmt[j];
+    j += doubled ? 2 : 1;
+  }
+  return has(j, "diouxXeEfFgGaAcsp") ? j : std::string::npos;
+}
+
 std::string substitute(const std::string& fmt, const std::vector<std::string>& args) {
   std::string out;
   size_t next = 0;
@@ -38,14 +61,11 @@
       ++i;
       continue;
     }
-    // Skip flags, width and precision up to the conversion letter.
-    size_t j = i + 1;
-    while (j < fmt.size() && std::string("-+ #0123456789.l").find(fmt[j]) != std::string::npos) ++j;
-    // No conversion letter follows up to the end of the format, so the rest is copied as it
-    // stands, percent sign included.
-    if (j >= fmt.size()) {
-      out += fmt.substr(i);
-      break;
+    const size_t j = conversion_letter(fmt, i);
+    // A percent sign that starts no directive is plain text and takes no argument.
+    if (j == std::string::npos) {
+      out += '%';
+      continue;
     }
     out += next < args.size() ? cut_for_message(args[next]) : std::string();
     ++next;
